The password tests leave several awkward inputs uncovered. Nothing checks a second wrong password in a row, an empty password followed by Cancel, or connecting again after Cancel. A password that changes on the server while the program still keeps the old one is not tested either. For the password file, add cases for a missing final line break, further lines, an empty file, an empty first line, and a file that others may read. Users will run into these situations, so the tests should pin down what they are told and whether they get in. Existing checks must stay.

The dialog rows cover the short paths: a wrong password then the right one, an empty one then the right one, and Cancel straight away or after one wrong attempt. What they lack is anything that lasts longer or goes back. A user who mistypes twice, or who cancels and then presses Connect again, is entirely ordinary, and a retry loop can easily handle the first refusal and mishandle the second.

The check on the dialog's wording is tied to one literal. It runs only when `answers.first()` equals "tobrin", and it looks only at `answerer.labels[1]`. A row that starts with any other wrong password gets no check of that sentence, and a third dialog is never examined, whatever the first answer was.

I would rather state the rule than add another literal. For every dialog after the first, if the answer before it was not empty, that answer was refused, so the label must contain "did not accept". This belongs in the loop that already looks at each label and echo mode, and it covers what the old condition covered for the "tobrin" rows.

Take the answers "tobrin", then the password in upper case, then the right password. Under the present condition the second label is checked and the third is not. Under the loop, index 1 looks back at "tobrin" and index 2 looks back at the upper-case password, so both labels are checked. The upper-case answer also makes the row more useful, because it is wrong by letter case alone.

An empty answer needs care. With an empty password followed by Cancel, index 1 looks back at an empty string, and the loop makes no claim about that label. That is deliberate: the program may treat an empty password as none given rather than as a refused one, and I have no firm ground to demand either wording. The row still checks the number of dialogs, the server's location in each label, the masked input and the failure text.

The branch for rows that do not connect stops once it has seen that no join was logged. That shows Cancel leaves things closed, but not that the window is still usable. I want the same window to try again there, answer one dialog with the right password and end up connected, with two more joins than before the test and still only the one failure text from the cancelled attempt.

I ask for exactly one dialog in that second attempt, and I do not check whether it says "asks for a password" or "did not accept". After a wrong password and Cancel, the program might still hold the wrong one or might have dropped it. Either way the user sees one dialog and gets in, so the count is safe while the wording would be a guess.

There is a trap in the helper here. Each `DialogAnswerer` runs its own timer, and the one from the first attempt is still alive during the second. Once it has run out of answers it probably presses Cancel, so a second instance holding the right password would race against it. Giving the existing instance a fresh list of answers avoids the race, and a `restart` method that also clears `labels` and `echoModes` keeps the counts per attempt.

The same overlap already exists in the reconnection check, where `unexpected` is created while `answerer` still lives. If a dialog did appear, `answerer` could dismiss it first, and `unexpected.labels` would stay at 0. The `isConnected()` check after it would probably still fail, but the dialog count would be misleading. Restarting `answerer` for that step makes the count of 0 mean what it says.

The stale password is the case I consider most important. `connectAskingForPassword` promises to ask when a server refused the password the program already had, and `DictionaryServer::setPassword` applies to new connections, so the situation can be set up in a single test. The test connects with the original password, disconnects, changes the password on the server to one ending in 8, and connects again.

What follows should be one masked dialog that names the server and says the old password was not accepted, and then a working connection. I also disconnect and connect once more, expecting no dialog, because that shows the new password has replaced the old one for the session. The join counts go from two to four to six above the starting count, and waiting for each keeps late log lines from leaking into the next step.

That test leaves the shared server with a different password, and it can stop halfway if a check fails. Restoring the password at the end of the test body would then be skipped, and later tests would fail for the wrong reason. `cleanup()` already resets the window and forgets the stored credentials, so setting the server's password back there is the reliable place.

For the password file, the contract is that the first line counts without its line break, that an unreadable file or an empty first line is an error naming the file, and that a file others may read brings a warning. I put these in a separate data-driven test rather than adding columns to the option rows, which are about the command line's form. A file holding a newline followed by the right password shows the difference well: it must be refused, with the file's name in the message and nothing stored, rather than having its second line used.

The permission case must produce a warning and still take the password, since a warning is not a refusal, and the warning text must not repeat the password. I leave out carriage returns and surrounding spaces, because the contract does not spell out how they are treated and a test should not settle that by accident. None of this asks the program to behave differently; the cases pin down promises it already makes.

@@ -37,6 +37,14 @@
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
         m_timer.start(10);
+    }
+
+    // Forgets what the dialogs said so far; the next ones get `answers`.
+    void restart(QStringList answers)
+    {
+        m_answers = std::move(answers);
+        labels.clear();
+        echoModes.clear();
     }
 
     QStringList labels; // what each dialog said
@@ -83,8 +91,11 @@
 
     void dialog_data();
     void dialog();
+    void passwordChangedOnServer();
     void passwordFileOption_data();
     void passwordFileOption();
+    void passwordFileContents_data();
+    void passwordFileContents();
 
 private:
     void clickConnect()
@@ -130,6 +141,8 @@
     m_window.reset();
     m_failures.reset();
     vosk::Credentials::clear();
+    // A test may have changed it, and may have failed before its end.
+    m_server.setPassword(Password);
     // Every connection of the test has gone from the server.
     QTRY_COMPARE(logCount(QStringLiteral(" left ")), logCount(QStringLiteral(" joined ")));
 }
@@ -143,6 +156,9 @@
     QTest::newRow("empty, then right") << QStringList { "", Password } << true;
     QTest::newRow("cancel") << QStringList { QString() } << false;
     QTest::newRow("wrong, then cancel") << QStringList { "tobrin", QString() } << false;
+    QTest::newRow("wrong twice, then right")
+        << QStringList { "tobrin", Password.toUpper(), Password } << true;
+    QTest::newRow("empty, then cancel") << QStringList { "", QString() } << false;
 }
 
 void TestPassword::dialog()
@@ -159,11 +175,12 @@
     for (int i = 0; i < answerer.labels.size(); ++i) {
         QVERIFY2(answerer.labels[i].contains(m_location), qPrintable(answerer.labels[i]));
         QCOMPARE(answerer.echoModes[i], QLineEdit::Password);
+        // Every dialog that follows a wrong password says so.
+        if (i > 0 && !answers[i - 1].isEmpty())
+            QVERIFY2(answerer.labels[i].contains(QStringLiteral("did not accept")),
+                qPrintable(answerer.labels[i]));
     }
     QVERIFY(answerer.labels.first().contains(QStringLiteral("asks for a password")));
-    if (answers.first() == QLatin1String("tobrin"))
-        QVERIFY2(answerer.labels[1].contains(QStringLiteral("did not accept")),
-            qPrintable(answerer.labels[1]));
 
     auto *canvas = m_window->Canvas1();
     auto *overview = m_window->overviewWindow()->Vistrel1();
@@ -180,6 +197,19 @@
         QVERIFY(!overview->connected());
         QVERIFY(canvas->identity().isEmpty());
         QCOMPARE(logCount(QStringLiteral(" joined ")), joinsBefore);
+
+        // Cancel ended that attempt alone: the next Connect asks again, and
+        // the right password gets in.
+        answerer.restart({ Password });
+        clickConnect();
+        QCOMPARE(answerer.labels.size(), 1);
+        QVERIFY2(answerer.labels.first().contains(m_location),
+            qPrintable(answerer.labels.first()));
+        QCOMPARE(m_failures->texts.size(), 1); // the one told before
+        QVERIFY(m_window->isConnected());
+        QVERIFY(overview->connected());
+        QVERIFY(!canvas->identity().isEmpty());
+        QTRY_COMPARE(logCount(QStringLiteral(" joined ")), joinsBefore + 2);
         return;
     }
     QVERIFY2(m_failures->texts.isEmpty(), qPrintable(m_failures->texts.join('\n')));
@@ -193,13 +223,49 @@
     // Kept for the session: disconnecting and connecting again asks nothing.
     clickConnect();
     QVERIFY(!m_window->isConnected());
-    DialogAnswerer unexpected({ QString() });
-    clickConnect();
-    QCOMPARE(unexpected.labels.size(), 0);
+    answerer.restart({ QString() });
+    clickConnect();
+    QCOMPARE(answerer.labels.size(), 0);
     QVERIFY(m_window->isConnected());
     QVERIFY(m_failures->texts.isEmpty());
     // Both joins of the reconnection logged, so that the next row counts from here.
     QTRY_COMPARE(logCount(QStringLiteral(" joined ")), joinsBefore + 4);
+}
+
+// The server gets another password while the program still keeps the old one.
+void TestPassword::passwordChangedOnServer()
+{
+    const int joinsBefore = logCount(QStringLiteral(" joined "));
+    DialogAnswerer answerer({ Password });
+    clickConnect();
+    QCOMPARE(answerer.labels.size(), 1);
+    QVERIFY(m_window->isConnected());
+    QTRY_COMPARE(logCount(QStringLiteral(" joined ")), joinsBefore + 2);
+    clickConnect();
+    QVERIFY(!m_window->isConnected());
+
+    // The kept password is refused, and the dialog asks for the new one.
+    const QString changed = QStringLiteral("Tobrin's ünguessable 8");
+    m_server.setPassword(changed);
+    answerer.restart({ changed });
+    clickConnect();
+    QCOMPARE(answerer.labels.size(), 1);
+    const QString label = answerer.labels.first();
+    QVERIFY2(label.contains(m_location), qPrintable(label));
+    QVERIFY2(label.contains(QStringLiteral("did not accept")), qPrintable(label));
+    QCOMPARE(answerer.echoModes.first(), QLineEdit::Password);
+    QVERIFY(m_window->isConnected());
+    QTRY_COMPARE(logCount(QStringLiteral(" joined ")), joinsBefore + 4);
+
+    // The new one has taken the place of the old one for the session.
+    clickConnect();
+    QVERIFY(!m_window->isConnected());
+    answerer.restart({ QString() });
+    clickConnect();
+    QCOMPARE(answerer.labels.size(), 0);
+    QVERIFY(m_window->isConnected());
+    QVERIFY2(m_failures->texts.isEmpty(), qPrintable(m_failures->texts.join('\n')));
+    QTRY_COMPARE(logCount(QStringLiteral(" joined ")), joinsBefore + 6);
 }
 
 void TestPassword::passwordFileOption_data()
@@ -256,5 +322,47 @@
     QVERIFY(m_window->overviewWindow()->Vistrel1()->connected());
 }
 
+void TestPassword::passwordFileContents_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("othersMayRead");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray line = Password.toUtf8();
+    QTest::newRow("no line break") << line << false << true;
+    QTest::newRow("more lines") << line + "\nanother line\n" << false << true;
+    QTest::newRow("readable by others") << line + "\n" << true << true;
+    QTest::newRow("empty file") << QByteArray("") << false << false;
+    QTest::newRow("empty first line") << "\n" + line + "\n" << false << false;
+}
+
+void TestPassword::passwordFileContents()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, othersMayRead);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.pw"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (othersMayRead)
+        permissions |= QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QVERIFY(file.setPermissions(permissions));
+
+    QString warning;
+    const QString told = app::applyPasswordFile(path, &warning);
+    // A warning about the permissions is no refusal, and keeps the secret.
+    QCOMPARE(!warning.isEmpty(), othersMayRead);
+    QVERIFY(!warning.contains(Password));
+    if (accepted)
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+    else
+        QVERIFY2(told.contains(QStringLiteral("session.pw")), qPrintable(told));
+    QCOMPARE(vosk::Credentials::serverPassword(), accepted ? Password : QString());
+    QCOMPARE(vosk::Credentials::password(m_location), accepted ? Password : QString());
+}
+
 QTEST_MAIN(TestPassword)
 #include "tst_password.moc"
